The table of application looks lists four entries as the bare numbers 211 to 214, while its other entries use named ids. Tie those four to the ids declared for the program, so that a renumbering cannot leave them behind unnoticed. The ids and the order must stay the same.

In kLooks, the entries around the gap are written with names such as kIdViewAppLookVs2008 and kIdViewAppLookOff2007Blue, but four entries between those two are the literals 211, 212, 213 and 214. The comment above the table says that they appear as bare numbers. Resource.h already declares kIdViewAppLookOff2007First as 211 and kIdViewAppLookOff2007Blue as 215, so the literals repeat a range that has a named start. If the look ids were ever renumbered, the named entries would follow and these four would silently keep their old values.

I write the four entries as kIdViewAppLookOff2007First and that constant plus 1, 2 and 3. Giving each id its own constant would be the other option, but the ids belong in Resource.h, and names declared only here would be a second place to maintain. These looks carry nullptr as their text, so there is no obvious name for them either. An offset from the declared start says what they are without inventing anything.

Offsets bring one risk of their own: they assume that exactly four ids lie between the start and kIdViewAppLookOff2007Blue. If that distance shrank, an offset would collide with a named look, and if it grew, an id would be missing from the table. A static_assert on the difference turns both cases into a build failure. Today the difference is 215 minus 211, which is 4, so the assertion holds. The comment about bare numbers becomes false and has to be reworded.

The values do not change: the entry written as 213 becomes kIdViewAppLookOff2007First + 2, which is again 213, still with nullptr text and still in the same position. MainFrame loops over Looks(), so it receives the same ids in the same order. A test should pin down that ids 211 to 214 come directly after kIdViewAppLookVs2008 and directly before kIdViewAppLookOff2007Blue, each with a null menuText.

@@ -55,8 +55,13 @@
      ":/icons/measure.svg"},
 };
 
-// Looks in menu order. The entries 211 to 214 and kIdViewAppLookWindows7 carry nullptr text, so
-// they are listed but get no menu entry; 211 to 214 appear as bare numbers.
+// The ids from kIdViewAppLookOff2007First up to kIdViewAppLookOff2007Blue have no names of their
+// own, so kLooks counts them from the first one. The build fails if there are no longer four.
+static_assert(kIdViewAppLookOff2007Blue - kIdViewAppLookOff2007First == 4,
+              "kLooks lists four ids before kIdViewAppLookOff2007Blue");
+
+// Looks in menu order. The four entries counted from kIdViewAppLookOff2007First and the entry
+// kIdViewAppLookWindows7 carry nullptr text, so they are listed but get no menu entry.
 constexpr LookInfo kLooks[] = {
     {kIdViewAppLookWin2000, "Windows &2000"},
     {kIdViewAppLookOffXp, "Office &XP"},
@@ -64,10 +69,10 @@
     {kIdViewAppLookOff2003, "Office 200&3"},
     {kIdViewAppLookVs2005, "Visual Studio 200&5"},
     {kIdViewAppLookVs2008, "Visual Studio 200&8"},
-    {211, nullptr},
-    {212, nullptr},
-    {213, nullptr},
-    {214, nullptr},
+    {kIdViewAppLookOff2007First, nullptr},
+    {kIdViewAppLookOff2007First + 1, nullptr},
+    {kIdViewAppLookOff2007First + 2, nullptr},
+    {kIdViewAppLookOff2007First + 3, nullptr},
     {kIdViewAppLookOff2007Blue, "&Blue Style"},
     {kIdViewAppLookOff2007Black, "B&lack Style"},
     {kIdViewAppLookOff2007Silver, "&Silver Style"},
